The snapshot tests' shared run helper can only grab the frame at 2 s. Let a test pick another time, and check at 1.5 s that a text and a picture on one command line each follow their own seconds, because mixed-up ranges would put wrong items into the frame.

Run builds the command line with a fixed `--time` of "2", so a test that uses it always looks at source second 2. That is a poor place to check item ranges. If the program gave a range of "2,2" to the wrong item, or to every item, a frame of second 2 could still show everything it should. The mistake only shows at a frame where one item's range applies and another's does not.

I give Run a second parameter, `at`, which defaults to "2". A call with only arguments still passes `--time 2`, while a call with "1.5" passes `--time 1.5`. The test could call RunProgram directly, but it would then have to repeat the clip, the timeout and the environment, and Run exists to hold those. The helper's comment says that every run grabs the frame at 2 s, so it has to change too.

The new test grabs 1.5 s, which is second 1 once the fraction is dropped and lies well away from either second boundary. The command line gives a text with seconds "2,2" first and a picture with "1,1" after it. The expected frame is the plain snapshot of the same time with just the picture blended in at 100,50 with opacity 200. If the last range applied to both items, the yellow text box would appear. If the first range applied to both, the picture would be missing. Either result fails the comparison. The order matters as well, since an item that is skipped must not stop the one after it.

I use BlendBitmap for the expected frame because it is the program's documented blend routine and needs no text measuring here. The picture is random noise instead of one flat colour, so it cannot blend unnoticed into a matching area of the clip, and a shifted picture would also fail the test. Both exit codes are asserted first, so a run that fails reports its own error text instead of a confusing pixel mismatch.

@@ -23,10 +23,10 @@
         spec.videoCodec = "ffv1";  // lossless: the grabbed frame is exactly the source
         clip = fw::test::MakeClip(dir.File("clip.mkv"), spec);
     }
-    fw::test::ProgramResult Run(QStringList args) {
-        // Every run grabs the frame at 2 s; the offscreen Qt platform needs no display, and
+    fw::test::ProgramResult Run(QStringList args, const QString& at = "2") {
+        // Grabs the frame at `at` seconds; the offscreen Qt platform needs no display, and
         // XDG_CONFIG_HOME points into the temporary folder so no user settings are read.
-        return fw::test::RunProgram(cli, QStringList{"snapshot", clip, "--time", "2"} + args, 60000,
+        return fw::test::RunProgram(cli, QStringList{"snapshot", clip, "--time", at} + args, 60000,
                                     {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.Path()});
     }
     fw::test::TempDir dir;
@@ -118,6 +118,24 @@
     }
 }
 
+// Items on one command line keep their own seconds: at 1.5 s the text of second 2 leaves no
+// trace, and the picture of second 1, given after it, is drawn all the same.
+TEST_F(Snapshot, ItemsKeepTheirOwnSeconds) {
+    const QImage logo = test::Noise(30, 10, 1);
+    ASSERT_TRUE(logo.save(dir.File("logo.bmp"), "BMP"));
+    const auto plain = Run({"-o", dir.File("plain.bmp")}, "1.5");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const auto edited = Run({"-o", dir.File("fx.bmp"), "--text", "Hi", "--pos", "20,20",
+                             "--background", "FFFF00", "--seconds", "2,2", "--image",
+                             dir.File("logo.bmp"), "--pos", "100,50", "--opacity", "200",
+                             "--seconds", "1,1"},
+                            "1.5");
+    ASSERT_EQ(edited.exitCode, 0) << edited.err.toStdString();
+    QImage expected = QImage(dir.File("plain.bmp")).convertToFormat(QImage::Format_BGR888);
+    BlendBitmap(expected, logo, 100, 50, 200);
+    EXPECT_TRUE(test::SamePixels(QImage(dir.File("fx.bmp")), expected));
+}
+
 TEST_F(Snapshot, UsageErrorsAndFailures) {
     // Usage errors end with exit code 2: here an output name that is not .bmp and a brightness
     // above 512.
